FakeRestServer cannot give different answers to requests that differ only in their query. A script for "/items?page=2" is accepted but never used, so a paging test gets the same answer for each page unless it rescripts midway. A path given to script() should be able to carry query parameters, compared as sent, in any order, with extra parameters in the request ignored. The script asking for the most parameters should win, and the latest among equals. A one-time reset should count per script. Scripts without a query must keep working as they do.

The server picks an answer by comparing each entry in m_scripts with the pair of request.method and request.path(). path() cuts the target at the first question mark, so the query plays no part in the choice. That is convenient for most tests, because a plain script answers whatever the query says. It also means that two requests that differ only in the query always get the same answer.

The awkward part is that script() does not refuse a path with a query. It stores "/items?page=2" as given, and the comparison then sets it against "/items", which can never be equal. The entry is dead, and the request falls to a plain script for the path or to m_others. The author of such a test sees a wrong answer with no hint about the reason.

Take two scripts, "/items" with answer A and "/items?page=2" with answer B, and a request for "/items?page=2&sort=name". Under the present lines request.path() is "/items", only the first entry is equal, and the client gets A. Under the new lines the first entry fits with 0 parameters and the second with 1, so the client gets B. A request for "/items?page=1" still gets A, because "page=2" was not sent.

The simplest remedy would be to compare a script that has a query with the whole target. I decide against it because it ties the test to the exact order in which the client writes its parameters, and to every parameter that the client adds. A test about page 2 should not break because a sort parameter appears. So a script states the parameters that it cares about, and the rest of the query is ignored, just as a plain script ignores all of it today.

Once scripts can ask for a subset, several of them can fit one request, and the choice needs a rule. scriptFit() returns -1 for a script that does not fit, and otherwise the number of parameters that it asks for. The highest number wins. A plain script has the number 0, so it becomes the fallback for its path, which is what a reader would expect of "/items" next to "/items?page=2".

Two scripts can still tie. "/items?page=2" and "/items?sort=name" both fit a request that sends both parameters, each with the number 1. Here the most recent script() call should win, since that is how a test overrides things midway. The selection loop therefore accepts an equal fit and lets the later entry in the list replace the earlier one.

For that rule to hold, the order of m_scripts has to be the order of the calls. At present script() overwrites an equal entry in place, which would leave a renewed script at its old position and let it lose a tie to an older call. I take the equal entry out and append the new one. There is still one answer per method and path, and plain scripts are unaffected, because only one plain script can exist for a given method and path.

Equality of entries needs care as well. "/items?sort=name&page=2" and "/items?page=2&sort=name" ask for the same thing, so scripting the second after the first should replace it. scriptKey() sorts the parameters before the entry is stored, and both spellings become "/items?page=2&sort=name". The sorting concerns only the stored key. The recorded request keeps its target as the client sent it.

Parameters are compared as bytes, with escapes left alone. The server's header already says that a scripted path is given with escapes as sent, so treating the query in the same way keeps one convention. Decoding would add questions about plus signs and percent signs that a fake server has no reason to settle. It follows that "page" and "page=2" are different parameters, and that a script cannot ask for a name with any value.

Some small inputs need a defined result. Empty parts are dropped, so "/items?" is stored as "/items" and behaves as a plain script, where today it matches nothing. A parameter that a script names twice must have been sent twice, because removeOne() takes each match out of the list of sent parameters. A request without a query fits only the scripts that ask for no parameters.

The one-time reset has to follow the same notion of a script. m_resetDone is now keyed by request.method and request.path(), so a reset spent on page 1 would also count as spent for page 2, and the second script would never reset. I carry the key of the chosen entry out of the loop and use it there. A request that no script fits keeps the pair of method and path, so m_others still resets once per path. For a plain script the stored key is that same pair, so its behaviour does not move.

The answer and the key are both copies made before requestReceived is emitted. That matters more now that script() can take entries out of the list: a test that calls script() directly from that signal must not disturb the request in hand. Holding a reference into m_scripts across the emit would be a mistake, and the existing comment about the copy stays true.

Existing callers should see no difference. The startup benchmark scripts "/api/v1/client-version" with no query, and the game client test compares path() of the last request with a plain path. path() returns the same bytes as before; it only shares its cut with the new helpers, and its comment has to stop claiming that every script ignores the query. A caller that already passes a query to script() would now get that answer, which is surely what it meant. No public signature changes.

A test should script "/items" and "/items?page=2" and check the answers to page 1, to page 2, and to page 2 with an extra parameter on either side. It should also script the same two parameters in both orders and expect the later answer, and renew the older of two tied scripts and expect it to win. Finally, two scripts for different pages that each use Reset::Once should each reset their first request and answer their second.

@@ -4,6 +4,10 @@
  * it, picks the answer and then resets the connection, withholds the answer or passes it to
  * respond(), at once or after a delay. While a request waits, pendingRequest holds its index in
  * m_requests and nothing more is parsed from that socket; otherwise it is -1.
+ *
+ * A scripted path may carry a query: "/items?page=2" answers the requests for "/items" that sent
+ * page=2, whatever else they sent. Of several scripts that fit, the one asking for the most
+ * parameters answers, so "/items" serves the other pages.
  */
 #include "support/fake_rest_server.h"
 
@@ -14,9 +18,57 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <sys/socket.h>
 
 namespace {
+
+// The part of a request target before the query, "/items?page=2" giving "/items".
+QByteArray pathOf(const QByteArray &target)
+{
+    const qsizetype query = target.indexOf('?');
+    return query < 0 ? target : target.left(query);
+}
+
+// The query parameters of a request target, "/items?page=2&sort=name" giving "page=2" and
+// "sort=name". Escapes stay as they are; empty parts, as in "/items?", are left out.
+QList<QByteArray> queryParameters(const QByteArray &target)
+{
+    const qsizetype query = target.indexOf('?');
+    if (query < 0)
+        return {};
+    QList<QByteArray> parameters = target.mid(query + 1).split('&');
+    parameters.removeAll(QByteArray());
+    return parameters;
+}
+
+// The form in which a scripted path is stored. The order of its parameters has no meaning, so
+// they are sorted, and two spellings of the same script become equal.
+QByteArray scriptKey(const QByteArray &path)
+{
+    QList<QByteArray> parameters = queryParameters(path);
+    if (parameters.isEmpty())
+        return pathOf(path);
+    std::sort(parameters.begin(), parameters.end());
+    return pathOf(path) + '?' + parameters.join('&');
+}
+
+// How closely a scripted path fits a request target: -1 if it does not, otherwise the number of
+// query parameters it asks for, all of which were sent.
+qsizetype scriptFit(const QByteArray &scripted, const QByteArray &target)
+{
+    if (pathOf(scripted) != pathOf(target))
+        return -1;
+    const QList<QByteArray> wanted = queryParameters(scripted);
+    QList<QByteArray> sent = queryParameters(target);
+    for (const QByteArray &parameter : wanted) {
+        // Each match is taken out, so a parameter named twice must have been sent twice.
+        if (!sent.removeOne(parameter))
+            return -1;
+    }
+    return wanted.size();
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -49,10 +101,8 @@
 
 QByteArray RecordedRequest::path() const
 {
-    // The query is cut off, "/items?page=2" giving "/items", so scripts match whatever the query
-    // says.
-    const qsizetype query = target.indexOf('?');
-    return query < 0 ? target : target.left(query);
+    // The query is cut off; scripts that ask for query parameters are compared with target.
+    return pathOf(target);
 }
 
 QByteArray RecordedRequest::header(QByteArrayView name) const
@@ -142,14 +192,11 @@
                             const ScriptedAnswer &answer)
 {
     // Replacing an equal entry keeps one answer for a method and path, so a test can change the
-    // answer midway.
-    for (auto &entry : m_scripts) {
-        if (entry.first == std::pair(method, path)) {
-            entry.second = answer;
-            return;
-        }
-    }
-    m_scripts.append({{method, path}, answer});
+    // answer midway. The new entry goes to the end, because the latest script wins when several
+    // fit a request equally well.
+    const std::pair key(method, scriptKey(path));
+    m_scripts.removeIf([&key](const auto &entry) { return entry.first == key; });
+    m_scripts.append({key, answer});
 }
 
 void FakeRestServer::scriptOthers(const ScriptedAnswer &answer)
@@ -225,18 +272,27 @@
     // Copied before requestReceived goes out, so a script() call made directly from that signal
     // affects only later requests.
     ScriptedAnswer answer = m_others;
+    // Names the chosen script for m_resetDone; without one, the method and path stand in.
+    std::pair key(request.method, request.path());
+    qsizetype bestFit = -1;
     for (const auto &entry : std::as_const(m_scripts)) {
-        if (entry.first == std::pair(request.method, request.path()))
+        if (entry.first.first != request.method)
+            continue;
+        const qsizetype fit = scriptFit(entry.first.second, request.target);
+        // An equal fit replaces the earlier one, so the latest script wins.
+        if (fit >= 0 && fit >= bestFit) {
+            bestFit = fit;
             answer = entry.second;
+            key = entry.first;
+        }
     }
     m_requests.append(request);
     it->pendingRequest = m_requests.size() - 1;
     Q_EMIT requestReceived();
 
     if (answer.reset != ScriptedAnswer::Reset::Never) {
-        const std::pair key(request.method, request.path());
-        // Under Always every match is reset; otherwise m_resetDone lets a method and path be reset
-        // once, and a repeat goes on to the normal answer.
+        // Under Always every match is reset; otherwise m_resetDone lets each script reset once,
+        // and a repeat goes on to the normal answer. Scripts for two pages reset once each.
         if (answer.reset == ScriptedAnswer::Reset::Always || !m_resetDone.contains(key)) {
             m_resetDone.append(key);
             reset(socket);
